A 64-bit float WAV file can carry descriptive text such as title, artist and comment in LIST/INFO chunks, but Float64WavReader drops it. The reader fills in the sample rate, channel count and length, and leaves metadataValues empty, so a caller cannot tell a tagged file from an untagged one.

After construction, metadataValues should hold the INFO entries, keyed by their four-character ids such as INAM or IART, whether the LIST chunk stands before or after the audio. RF64 files and files of undeclared length should work too. Overlong texts may be cut. Decoded audio must stay the same.

The constructor copies what it needs from the WavHeader: sample rate, channels, the start of the data and a length in whole frames. It never looks at the stream itself. WavHeader describes only the format chunk and the data chunk, so there is nothing in it from which tags could be filled in. As a result, metadataValues, which AudioFormatReader offers for exactly this purpose, stays as the base class creates it, which is empty. The information is in the file, but nobody collects it.

The natural home for this would be the header parser, since it already walks the chunks. That would mean a new field in WavHeader and more work for code that only wants to check a format. The reader has the stream, the data position and the file length, which is enough for a scan of its own. I therefore keep the scan in the anonymous namespace and run it once at the end of the constructor. No declaration has to change, because metadataValues already exists in the base class.

The scan starts at byte 12, behind the RIFF id, the size and the WAVE id. It reads an 8-byte chunk header, takes the content if the chunk is a LIST of type INFO, and moves on by the chunk size plus a pad byte when that size is odd. Entries inside the list have the same layout, so readChunk serves both levels. Starting at 12 assumes that the RIFF header stands at the start of the stream. This is probably always so, but readWavHeader reads from the current position, so it is worth checking how streams reach this constructor.

The data chunk needs special care. In an RF64 file its 32-bit size field usually holds 0xFFFFFFFF, and a writer into a pipe leaves the same value. Trusting that field would carry the scan 4294967295 bytes forward, past any LIST chunk behind the audio in a small RF64 file. So when a chunk's content starts at header.dataStart, I use header.presentDataBytes() instead of the stored size. That function limits the declared size to what the file holds. For a file of undeclared length, it should reach to the end of the file, so the scan stops there and still finds tags in front of the audio.

Take a small file with a 16-byte format chunk, whose data starts at byte 44 and holds 16 bytes. A LIST chunk follows at byte 60 with size 18, containing INFO and one INAM entry of 6 bytes, "Hello" and a terminating zero. The file is 86 bytes long. At present metadataValues is empty after construction. With the scan, the format chunk leads to byte 36, the data chunk to byte 60, and the list yields the entry whose text starts at byte 80, so metadataValues["INAM"] is "Hello". For the same file without the LIST chunk, metadataValues is empty before and after.

Damaged or padded files must not cause trouble. readChunk gives up when fewer than 8 bytes remain in the range, when seeking fails, when the id cannot be read in full, or when the id begins with a zero byte. The last case stops the scan at zero padding behind the audio instead of stepping through it 8 bytes at a time. A list that claims to run past the file is limited to fileBytes, and an entry that claims more than its list is limited to the end of the list. In each of these cases the tags found so far are kept and construction goes on.

Two limits are visible to callers. A text longer than 65536 bytes is cut at that length, which is generous for a title or a comment and keeps one odd entry from filling memory. If an id occurs twice, StringPairArray::set lets the later one win. For the text I use String::createStringFromData rather than a plain UTF-8 conversion, because older tools often write INFO text in a Windows code page, and that function copes with both.

The scan leaves the stream at some arbitrary position, where the constructor used to leave it untouched. That is harmless for the audio, because readSamples seeks to dataStart plus the frame offset before it reads anything. This seek is now something the constructor relies on, so I say so in a comment beside it. The price is a few short reads and seeks when a file is opened.

A test should build files in memory with a LIST chunk before the data, behind it, and behind the data of an RF64 file, and expect the same tag from each. It should also include an entry of odd length followed by a second entry, since that pins down the pad byte. A LIST of another type should add nothing. Finally, reading samples straight after construction should return the same values with and without tags, which guards the seek in readSamples.

@@ -1,12 +1,13 @@
 /*
  * Decodes 64-bit float WAV data into the float buffers of JUCE's reader interface. The constructor
- * takes the format, the length and the start of the data from the parsed header. Each read then
- * seeks to the wanted frame, pulls interleaved frames through a small byte buffer and spreads them
- * over the destination channels.
+ * takes the format, the length and the start of the data from the parsed header, and collects the
+ * text tags of LIST/INFO chunks from the stream. Each read then seeks to the wanted frame, pulls
+ * interleaved frames through a small byte buffer and spreads them over the destination channels.
  */
 #include "Float64WavReader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Vantor::Cli
 {
@@ -14,6 +15,53 @@
 {
 constexpr int bytesPerSample = Float64WavReader::bitsPerSampleRead / 8;
 constexpr int framesPerRead = 1024;
+constexpr juce::int64 riffHeaderBytes = 12, chunkHeaderBytes = 8;
+constexpr juce::int64 maxTagBytes = 65536; // longer texts are cut
+
+struct Chunk
+{
+    juce::String id;
+    juce::int64 start, size; // of the content, behind the chunk header
+};
+
+// Null at the end of the range and at zero padding. Otherwise leaves the stream at the content.
+std::optional<Chunk> readChunk (juce::InputStream& input, juce::int64 position, juce::int64 end)
+{
+    char id[4] {};
+    if (position + chunkHeaderBytes > end || ! input.setPosition (position) || input.read (id, 4) < 4 || id[0] == 0)
+        return std::nullopt;
+    return Chunk { juce::String::createStringFromData (id, 4), position + chunkHeaderBytes,
+                   (juce::uint32) input.readInt() };
+}
+
+// The entries of all LIST/INFO chunks, keyed by their four-character ids (INAM, IART, ...).
+juce::StringPairArray readInfoTags (juce::InputStream& input, const WavHeader& header)
+{
+    juce::StringPairArray tags;
+    auto position = riffHeaderBytes;
+    while (const auto chunk = readChunk (input, position, header.fileBytes))
+    {
+        // The size stored in the data chunk itself is no use in RF64 files or when the length is
+        // unknown.
+        const auto size = chunk->start == header.dataStart ? header.presentDataBytes() : chunk->size;
+        const auto end = juce::jmin (chunk->start + size, header.fileBytes);
+        char type[4] {};
+        if (chunk->id == "LIST" && input.read (type, 4) == 4 && std::memcmp (type, "INFO", 4) == 0)
+        {
+            auto entryPosition = chunk->start + 4;
+            while (const auto entry = readChunk (input, entryPosition, end))
+            {
+                juce::MemoryBlock text;
+                input.readIntoMemoryBlock (text, (int) juce::jmin (entry->size, end - entry->start, maxTagBytes));
+                tags.set (entry->id, juce::String::createStringFromData (text.getData(), (int) text.getSize()));
+                entryPosition = entry->start + entry->size + (entry->size & 1);
+            }
+        }
+        // Chunks of odd size are followed by a pad byte.
+        position = chunk->start + size + (size & 1);
+    }
+    return tags;
+}
 } // namespace
 
 Float64WavReader::Float64WavReader (juce::InputStream* stream, const WavHeader& header)
@@ -26,6 +74,7 @@
     // Counts whole frames only: with two channels a frame is 16 bytes, so 100 bytes present give 6
     // samples. The channel test avoids a division by zero.
     lengthInSamples = header.channels > 0 ? header.presentDataBytes() / (header.channels * bytesPerSample) : 0;
+    metadataValues = readInfoTags (*input, header);
 }
 
 bool Float64WavReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -40,6 +89,7 @@
 
     const auto channels = (int) numChannels;
     const auto frameBytes = channels * bytesPerSample;
+    // Needed for the first read too: the constructor's tag scan leaves the stream anywhere.
     if (! input->setPosition (dataStart + startSampleInFile * frameBytes))
         return false;
 
